The custom label dialog hands four values back to its caller: text, font size, x and y. After OK, the tests look only at the text and x, or only at x for the fixed components. A wrong size or y would go unnoticed. Refused input in the message table is compared only with an empty text and a zero x, so wiped values look the same as kept ones. Please have the tests pin what the caller reads back after an accepted and a refused OK, including when a custom line is edited. Please also cover the lower font limit, the 255-byte limit and the y limits of the fixed components.

The dialog's result is not only what `DoModal` returns. Its header states that `m_strText`, `m_font`, `m_x` and `m_y` are read back after IDOK and are unchanged after IDCANCEL. That contract matters most to the caller, and the present assertions cover only part of it.

In the table test, the accepted branch compares `m_strText` with the typed text and `m_x` with the leading number of the typed x. It does not look at `m_font` or `m_y`. If `Accept` stored y in the wrong member, or forgot to store the size, every accepted row would still pass as long as text and x were right.

The refused branch has a different weakness. It expects an empty `m_strText` and an `m_x` of 0, and those are simply the values a freshly constructed `CCustomLabelDlg` has. A dialog that cleared its members on refusal would satisfy both checks. To tell "unchanged" from "reset", the dialog has to start with values that are neither empty nor zero, which is what happens when an existing component is edited.

The fixed components test starts from such values: size 2, x 3 and y 10, with a serial number text for the lines. However, after OK it checks only `m_x`, and after a refusal it checks only the message. Its own comment says that the text and size boxes are off but read, so that their values pass unchanged, yet no assertion there backs this up. It also types only x, so a y that pushes the component off the label is never tried on a fixed component, and index 2 is absent from its table.

I want one way of stating the expected members, so I introduce a small `Members` struct and an `ExpectMembers` helper that compares all four. Repeating four assertions in each branch would also work, but the branches have already drifted apart in what they check, and a shared helper makes that harder. The helper opens a `SCOPED_TRACE` with the description of the case, so a failing row in a table can still be identified.

A second helper, `EditMode`, fills the dialog from a `Members` value on the same 40 x 30 label and sets the component index. The fixed components test currently does this by hand. With the helper, the values the dialog starts with and the values expected after a refusal are the same `before` object, so they cannot get out of step.

Take the row with text "AB", size "5", x "-3.5" and y "-1", which is accepted. Today the test confirms "AB" and -3.5 and ends there. With the new check it also requires `m_font` to be 5 and `m_y` to be -1. The row with " 2mm" and "1x" benefits in the same way: the size must come back as 2, so the rule about leading numbers is confirmed on the size as well as on x. I keep using `LeadingDouble` for the expected numbers, as the x check already does.

For a refusal, consider a custom line that starts as "CD" with size 3 at x 4 and y 6, where the person types "AB", "5.1", "7.5" and "8.5". The expected outcome is IDCANCEL, the font range message, and members that still read "CD", 3, 4 and 6. If the same input were refused in a dialog with untouched members, the present assertions would see only an empty text and a zero x, whether the dialog kept its members or reset them. An accepted row with size "2.5" goes in the same table, so I also see all four values replaced in edit mode. I use `TIP_SLOT_FIRST_CUSTOM` as the index, because it names the first component that is not fixed.

The limits deserve tighter inputs too. The text length row uses 300 characters, which says little about where the limit lies. With 256 single-byte characters the byte message must appear, since that is one more than 255. With 255 characters the length check must let the text through, but a 2 mm line of that length is far wider than the label, so the message about leaving the label is expected instead. That the two neighbouring lengths give different messages is what pins the boundary. On the font side, the message gives the range as 1 to 5, so "0.9" is refused and "1" is accepted.

I stay with single-byte characters for the length rows. Chinese text would raise the question of which encoding the dialog counts bytes in, and that still has to be checked in the dialog before a test may rely on it.

For the QR code, a side of 20 on a label 30 high leaves exactly 10 for y. So "10.0" is accepted with x at "20", and "10.1" must be refused, mirroring the existing pair of 20 and 20.1 for x. For a fixed line of size 2, the lowest y is 28, so I add "28" and "28.1" for index 1. Typing "10.0" in the other rows gives the same input as before, because the test already asserts that the y box shows exactly that.

One case needs restraint. After an accepted OK on the QR code, I check only x and y, because its text and size have no meaning for a square and I do not want to fix what the dialog does with them. For the lines I require the text and size to equal `before`. After a refusal, all four members must equal `before` for the QR code too, since that follows directly from the header's contract.

None of this calls for a change in the dialog. The new rows rest on the documented contract, on the limits named in the messages and on the behaviour the neighbouring rows already assert. One thing I leave out on purpose is how edit mode formats the size in its box: the contract concerns the value read back, and that is the value the tests should hold firm.

@@ -34,6 +34,32 @@
 {
     d.m_labelWidth = 40;
     d.m_labelHeight = 30;
+}
+
+// What the caller sets before the dialog opens and reads back after it has closed.
+struct Members {
+    QString text;
+    double font, x, y;
+};
+
+// Edit mode of component number index on the same 40 x 30 label, holding these values.
+void EditMode(CCustomLabelDlg& d, int index, const Members& before)
+{
+    AddMode(d);
+    d.m_nIndex = index;
+    d.m_strText = before.text;
+    d.m_font = before.font;
+    d.m_x = before.x;
+    d.m_y = before.y;
+}
+
+void ExpectMembers(const CCustomLabelDlg& d, const Members& expected, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(d.m_strText, expected.text);
+    EXPECT_DOUBLE_EQ(d.m_font, expected.font);
+    EXPECT_DOUBLE_EQ(d.m_x, expected.x);
+    EXPECT_DOUBLE_EQ(d.m_y, expected.y);
 }
 
 }  // namespace
@@ -78,7 +104,12 @@
         {{"AB", "2", overX, "1"}, "提示: 组件超出标签范围，请修改坐标或者字体！"},
         {{"AB", "5", "-3.5", "-1"}, ""},   // negative places are fine while the far edges fit
         {{"AB", " 2mm", "1x", "1"}, ""},   // numbers are what the text starts with
+        {{"AB", "0.9", "1", "1"}, "提示: 字体大小必须在(1-5)"},
+        {{"AB", "1", "1", "1"}, ""},
         {{QString(300, 'a'), "2", "1", "1"}, "提示: 文本不能超过255个字节"},
+        {{QString(256, 'a'), "2", "1", "1"}, "提示: 文本不能超过255个字节"},
+        // 255 bytes pass the length check; the line is then far too wide for the label.
+        {{QString(255, 'a'), "2", "1", "1"}, "提示: 组件超出标签范围，请修改坐标或者字体！"},
     };
     for (const Case& c : cases) {
         mfc::ScopedModalRecorder recorder;
@@ -89,14 +120,14 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(result, mfc::IDOK) << what.toStdString();
             EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join(";").toStdString();
-            EXPECT_EQ(d.m_strText, c.in.text);
-            EXPECT_DOUBLE_EQ(d.m_x, LeadingDouble(c.in.x.toStdString()));
+            ExpectMembers(d, {c.in.text, LeadingDouble(c.in.font.toStdString()),
+                              LeadingDouble(c.in.x.toStdString()), LeadingDouble(c.in.y.toStdString())},
+                          what);
         } else {
             EXPECT_EQ(result, mfc::IDCANCEL) << what.toStdString();
             EXPECT_EQ(recorder.Messages(), QStringList{c.message}) << what.toStdString();
             // What the caller reads is unchanged.
-            EXPECT_TRUE(d.m_strText.isEmpty());
-            EXPECT_DOUBLE_EQ(d.m_x, 0);
+            ExpectMembers(d, {"", 0, 0, 0}, what);
         }
     }
 }
@@ -105,23 +136,26 @@
 {
     struct Case {
         int index;
-        QString x;
+        QString x, y;
         int result;
     };
     // The QR code (side 20 on 40 x 30): only the place and the side's fit are checked. The
     // fixed lines: text and size boxes are off but read, so their values pass unchanged.
-    const Case cases[] = {{0, "20", mfc::IDOK}, {0, "20.1", mfc::IDCANCEL}, {1, "3", mfc::IDOK},
-                          {3, "3", mfc::IDOK}};
+    const Case cases[] = {
+        {0, "20", "10.0", mfc::IDOK},
+        {0, "20.1", "10.0", mfc::IDCANCEL},
+        {0, "20", "10.1", mfc::IDCANCEL},
+        {1, "3", "10.0", mfc::IDOK},
+        {1, "3", "28", mfc::IDOK},
+        {1, "3", "28.1", mfc::IDCANCEL},
+        {2, "3", "10.0", mfc::IDOK},
+        {3, "3", "10.0", mfc::IDOK},
+    };
     for (const Case& c : cases) {
         mfc::ScopedModalRecorder recorder;
         CCustomLabelDlg d;
-        d.m_nIndex = c.index;
-        d.m_strText = c.index == 0 ? "" : "序列号:EF00000000A78514";
-        d.m_font = 2;
-        d.m_x = 3;
-        d.m_y = 10;
-        d.m_labelWidth = 40;
-        d.m_labelHeight = 30;
+        const Members before{c.index == 0 ? "" : "序列号:EF00000000A78514", 2, 3, 10};
+        EditMode(d, c.index, before);
         d.m_qrSize = 20;
         bool textEnabled = true, fontEnabled = true;
         QString title, shownY;
@@ -131,16 +165,52 @@
             fontEnabled = d.GetDlgItem(IDC_CUSTOM_FONT)->isEnabled();
             shownY = d.GetDlgItemText(IDC_CUSTOM_Y);
             d.SetDlgItemText(IDC_CUSTOM_X, c.x);
+            d.SetDlgItemText(IDC_CUSTOM_Y, c.y);
             d.SendCommand(mfc::IDOK);
         });
-        EXPECT_EQ(result, c.result) << c.index << " " << c.x.toStdString();
+        const QString what = QString::number(c.index) + "|" + c.x + "|" + c.y;
+        EXPECT_EQ(result, c.result) << what.toStdString();
         EXPECT_EQ(title, "自定义编辑");
         EXPECT_FALSE(textEnabled);
         EXPECT_FALSE(fontEnabled);
         EXPECT_EQ(shownY, "10.0");
-        if (result == mfc::IDOK)
-            EXPECT_DOUBLE_EQ(d.m_x, c.x.toDouble());
-        else
+        if (result == mfc::IDOK) {
+            EXPECT_DOUBLE_EQ(d.m_x, c.x.toDouble()) << what.toStdString();
+            EXPECT_DOUBLE_EQ(d.m_y, c.y.toDouble()) << what.toStdString();
+            if (c.index != 0) {  // text and size mean nothing to the QR code
+                EXPECT_EQ(d.m_strText, before.text) << what.toStdString();
+                EXPECT_DOUBLE_EQ(d.m_font, before.font) << what.toStdString();
+            }
+        } else {
             EXPECT_EQ(recorder.Messages(), QStringList{"提示: 组件超出标签范围，请修改坐标或者字体！"});
+            ExpectMembers(d, before, what);
+        }
     }
 }
+
+TEST(CustomLabelDlg, EditModeOfACustomLineReplacesAllValuesOrNone)
+{
+    const Members before{"CD", 3, 4, 6};
+    const Members after{"AB", 2.5, 7.5, 8.5};
+    struct Case {
+        Input in;
+        QString message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {{"AB", "2.5", "7.5", "8.5"}, ""},
+        {{"AB", "5.1", "7.5", "8.5"}, "提示: 字体大小必须在(1-5)"},
+        {{"AB", "2.5", "", "8.5"}, "提示: 坐标轴X 不能为空"},
+        {{"AB", "2.5", "40", "8.5"}, "提示: 组件超出标签范围，请修改坐标或者字体！"},
+    };
+    for (const Case& c : cases) {
+        mfc::ScopedModalRecorder recorder;
+        CCustomLabelDlg d;
+        EditMode(d, TIP_SLOT_FIRST_CUSTOM, before);
+        const int result = Submit(d, c.in);
+        const QString what = c.in.font + "|" + c.in.x;
+        const bool accepted = c.message.isEmpty();
+        EXPECT_EQ(result, accepted ? mfc::IDOK : mfc::IDCANCEL) << what.toStdString();
+        EXPECT_EQ(recorder.Messages(), accepted ? QStringList() : QStringList{c.message});
+        ExpectMembers(d, accepted ? after : before, what);
+    }
+}
